In a multi-trace file marked as evenly spaced in z, every trace gets the same z when the header's increment is zero and the first trace's two z values are equal. When the increment is NaN or infinite, every z comes out NaN or infinite. Each trace's own sub-header may still hold a good z, so the traces lose their place on the axis for no reason. Take the spacing from whichever source gives a finite, non-zero step. If there is none, or if the first trace's z is not finite, report each trace's own z. Files with a usable start and step must keep their present z.

For an evenly spaced file, traceZ computes z as first.zStart plus k times a step. The step is plan.zIncrement when that is not zero, and otherwise first.zNext minus first.zStart. The trace's own sub-header, passed in as own, is read only when plan.evenZ is false. So the whole z column of an evenly spaced file rests on two or three fields, and nothing checks that they describe a spacing at all.

The first way this fails is a zero step. If zIncrement is 0 and zNext equals zStart, which is probably what a writer leaves behind when it fills in only each trace's own z, the product with k vanishes. Every trace then gets first.zStart, even though the later sub-headers may hold distinct values. That result looks like valid data, so a user has little reason to suspect it.

The second way is an increment that is not a number. The test plan.zIncrement != 0 is true for NaN and for infinity, so such a value is taken as the step. It also shuts out the difference of the first two z values, which may be perfectly good. A NaN or infinite first.zStart has a similar effect, because it is added into the z of every trace and not just the first one.

The remedy is already at hand, because traceZ receives own in every call. The reader calls it with the record's index, that record's sub-header and the first one whenever plan_.hasZ is set, so no signature has to change. I keep the present order of preference: the header's increment first, then the distance between the first trace's two z values. Only when neither is finite and non-zero, or the start is not finite, does the trace's own zStart become the answer.

I considered clearing evenZ in the plan instead, so that the existing early return would do the work. For the new format this does not suit planNew, because the fallback step depends on the first trace's sub-header, and the values planNew works from here are header and tail. It would also make evenZ mean something other than what the flags say. Leaving evenZ as the flags declare it and deciding in traceZ, where both sub-headers are present, is simpler and works for both formats.

The increment itself is best cleaned up in planNew. There, 0 already acts as the sign that no increment exists, since traceZ turns to the sub-header in that case. Storing 0 for a NaN or infinite tail.zIncrement lets the later != 0 test stay as it is and remain correct. A caller that reads plan.zIncrement directly would notice that such a value now arrives as 0. In planOld nothing is computed differently; the remark that the old format never sets an increment simply moves there, next to the evenZ rule it explains.

I use std::optional for the step and for the computed z, because 0 and NaN are exactly the values in doubt and neither would make a clear marker for "no answer". The optional is internal to this file, so callers still get a plain double. The small check for a usable step is shared between planNew and the sub-header difference, so both sources are held to the same standard.

Take a file with zIncrement 0, whose first trace has zStart 5 and zNext 5, and look at the trace with k equal to 2, whose own zStart is 7. Today the step is 0 and z is 5 + 2 × 0 = 5; afterwards no step is found and z is 7. Now take a NaN zIncrement with zStart 10 and zNext 12. Today every trace gets NaN; afterwards the increment is stored as 0, the step is 2, and trace 3 gets 10 + 3 × 2 = 16.

There are some edges to accept knowingly. For trace 0 the own and first sub-headers should be the same one, so the fallback returns the same start as before. A negative step is finite and non-zero, so descending z keeps working. If the step is zero and a later sub-header holds 0 or NaN, that trace now reports that value where it used to repeat the first trace's z. I think this is right, because it is what the file says about that trace, whereas the repeated value is an invention.

Tests should pin the order of the sources as well as the fallback. With a usable zIncrement, the first trace's zNext must still be ignored, and with zIncrement 0 the values 10 and 12 must still give 16 for trace 3. New cases should cover equal zStart and zNext with differing own values, NaN and infinite increments with and without a usable difference, and a NaN first.zStart beside a good increment. One of the zero-step cases should go through an old-format header, since that format has only the sub-header's values to go by.

@@ -3,6 +3,7 @@
 #include "traces/trace_plan.h"
 
 #include <cmath>
+#include <optional>
 
 namespace traces {
 
@@ -28,6 +29,35 @@
   return text;
 }
 
+// A step sets the traces apart only when it is finite and not zero: a zero would give them all
+// one z, a NaN or an infinity would leave them none.
+bool isUsableStep(double step) {
+  return std::isfinite(step) && step != 0;
+}
+
+// The z step of an evenly spaced file: the header's increment, else the distance between the
+// first trace's two z values. Empty when neither is usable.
+std::optional<double> evenStep(const TracePlan& plan, const SubheaderFields& first) {
+  // planNew stores only a usable increment; 0 stands for none.
+  if (plan.zIncrement != 0) return double{plan.zIncrement};
+  // Example: zStart 10 and zNext 12 give the step 2; zStart 10 and zNext 10 give no step.
+  const double distance = double{first.zNext} - double{first.zStart};
+  if (isUsableStep(distance)) return distance;
+  return std::nullopt;
+}
+
+// z of trace k counted in even steps from the first trace. Empty when the file gives no usable
+// start or step.
+std::optional<double> evenlySpacedZ(const TracePlan& plan, std::int64_t k,
+                                    const SubheaderFields& first) {
+  // The start enters the z of every trace, so a NaN there would spoil them all.
+  if (!std::isfinite(first.zStart)) return std::nullopt;
+  const std::optional<double> step = evenStep(plan, first);
+  if (!step) return std::nullopt;
+  // Example: with zIncrement 0, zStart 10 and zNext 12, trace 3 gets 10 + 3 × 2 = 16.
+  return double{first.zStart} + static_cast<double>(k) * *step;
+}
+
 TracePlan planOld(const unsigned char* bytes, std::uint64_t length) {
   const SpcOldHeader header = conversion::decodeOldHeader(bytes);
   TracePlan plan;
@@ -47,6 +77,8 @@
   plan.exponentPerTrace = several;
   plan.hasZ = several;
   plan.evenZ = several && !(header.flags & (FLAG_ORDERED_Z | FLAG_RANDOM_Z));
+  // The old header ends before any z increment, so zIncrement stays 0 and only the first trace's
+  // two z values can set the step.
   // The header holds no trace count: as many whole records as follow the first trace.
   const std::uint64_t values =
       plan.pointCount * valueWidth(conversion::oldValueEncoding(header.flags));
@@ -83,7 +115,9 @@
   plan.exponentPerTrace = several;
   plan.hasZ = several;
   plan.evenZ = several && !(header.flags & (FLAG_ORDERED_Z | FLAG_RANDOM_Z));
-  plan.zIncrement = tail.zIncrement;
+  // A NaN or infinite increment cannot space the traces: it is stored as 0, which stands for
+  // none, so that the first trace's z values get their turn.
+  plan.zIncrement = isUsableStep(tail.zIncrement) ? tail.zIncrement : 0.0f;
   plan.hasW = tail.wPlanes > 0;
   const bool xArray = header.flags & FLAG_X_ARRAY;
   if (xArray && (header.flags & FLAG_XY_PER_SUBFILE)) {
@@ -146,12 +180,11 @@
               const SubheaderFields& first) {
   // Unevenly spaced z comes from each trace's own sub-header.
   if (!plan.evenZ) return own.zStart;
-  // The old header ends before any z increment: there the first two z values set the step.
-  const double step =
-      plan.zIncrement != 0 ? double{plan.zIncrement} : double{first.zNext} - double{first.zStart};
-  // planOld never sets zIncrement, so it stays 0 there. Example: with zIncrement 0, zStart 10 and
-  // zNext 12, trace 3 gets 10 + 3 × 2 = 16.
-  return double{first.zStart} + static_cast<double>(k) * step;
+  // Without a usable start and step the even rule says nothing about this trace, but its own
+  // sub-header still may. Example: with zIncrement 0 and zStart and zNext both 5, a trace whose
+  // own zStart is 7 gets 7.
+  const std::optional<double> z = evenlySpacedZ(plan, k, first);
+  return z ? *z : double{own.zStart};
 }
 
 }  // namespace traces
